The parameterised graphics mode tests and the palette checks are hard to diagnose when they fail. GoogleTest shows a detection or mode case as a run of raw bytes. A failed palette comparison prints its colours as decimal numbers, although the tests write them as 0xRRGGBB. A failure on one of the two pages does not say which page it was. Make these failures readable: show each case by its adapter or mode name and expected values, show palette colours in hexadecimal, and name the page. What is checked, and how strictly, must stay the same.

The tests here check the right things, but they explain themselves badly when a check fails. I count three separate causes: how GoogleTest prints the parameter structs, how it prints a `uint32_t` colour, and a loop whose counter never reaches the failure output. All three can be solved in this file, and none of them requires a different expectation.

The first cause is that `DetectCase` and `ModeCase` are plain structs with no printer. GoogleTest then falls back to dumping the object's bytes. It uses that text after `GetParam() =` in the summary line of a failed parameterised test, and also in the test listing. The test name itself ends in an index, so the dump is the only direct description of the case that failed.

Take a detection case with adapter `Cga`, driver `pc::CGA`, mode `pc::CGAHI`, maxX 639 and maxY 199. Today it prints as a 20-byte object, assuming the usual four-byte `int`. On a little-endian machine the bytes start with 02-00 00-00 for the adapter and 01-00 00-00 for the driver. With a printer, the same case reads "adapter Cga expects CGAHI, maxX 639, maxY 199".

The `ModeCase` dump is worse, because it holds six integers, and the aspect value has to be reassembled from two hexadecimal bytes. A case for `CGAHI` with one as its highest colour and 4167 as its aspect becomes "CGAHI, maxX 639, maxY 199, maxColor 1, xAspect 4167". I keep the field names in the text so that each number can be matched to the struct without counting positions.

GoogleTest finds a free `PrintTo` function by argument-dependent lookup, so each overload belongs in the same unnamed namespace as its struct. An `operator<<` would also work, but it would make the structs streamable everywhere in the file, when only the test framework needs to print them. `PrintTo` states that purpose directly. It takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on another header for it.

Mode numbers mean nothing without their driver. Mode 1 is `CGAC1` on CGA, `EGAHI` on EGA and `VGAMED` on VGA. `ModeName` therefore takes both numbers. The constants already begin with the driver's name, so a mode name is enough to identify the pair, and printing the driver separately would only repeat it. The four CGA colour modes run from 0 to 3 and their names end in the same digit, so a range check covers them.

A printer must not fail on bad data, because someone may add a row with a mistyped mode. For a pair that `ModeName` does not recognise, it returns the numbers themselves: driver 3 with mode 7 gives "driver 3 mode 7". `AdapterName` switches over the four enumerators without a default label, which lets a compiler warn if the enumeration grows. The return after the switch covers any other value.

I also consider giving the instantiations a name generator, so that the index at the end of the test name becomes a word. That would read well, but it would rename the tests, and a saved `--gtest_filter` ending in an index would stop matching. Improving the printed parameter gives the same information on the failure line and leaves the GoogleTest names alone. One effect may still be noticed: a build that takes its test labels from the printed parameters will probably show the new text there.

The second cause concerns the palette. `EXPECT_EQ(f->rgb[6], 0xAA5500u)` is easy to read in the source, but GoogleTest prints both values in decimal. Suppose brown were stored as dark yellow, 0xAAAA00. The current failure would show 11184640 against 11162880, and nobody can tell from those numbers that only the green channel is wrong. In hexadecimal, 0xAAAA00 beside 0xAA5500 shows it at once.

For this I use `EXPECT_PRED_FORMAT2` with a small comparison called `SameRgb`. The macro passes in the source text of both arguments as well as their values, so the message still says which palette entry was read. Appending a streamed hexadecimal text to every `EXPECT_EQ` would keep the decimal noise and repeat each expression. Comparing formatted strings would turn a numeric check into a text check. `SameRgb` still compares the two `uint32_t` values with `==`, so it accepts exactly what `EXPECT_EQ` accepts.

The colours have the form 0x00RRGGBB, so six digits are the natural width, and `%06X` keeps the leading zeros of a value such as 0x0000AA. The field width is only a minimum, which means that a stray value in the top byte still prints in full instead of being cut off. The longest result is ten characters, and an eleven-byte buffer holds it together with the terminator.

The helper is useful where the expected value comes from a call as well. In the CGA palette test the expected side is `pc::TextColorRgb(13)`, and the message gives both that expression and its colour. I apply it to the palette comparisons after `setbkcolor`, `setpalette` and `setgraphmode` too, including the one that checks that a mode set restores black. If one of them kept decimal output, the report would depend on which test happened to fail. The checks on `getbkcolor` and `getpixel` compare small indices, which read well in decimal, so they stay as `EXPECT_EQ`.

The third cause is the page loop in the mode test. `EXPECT_EQ(pc::getpixel(c.maxX, c.maxY), 1u)` runs once for page 0 and once for page 1, and a failure looks the same for both. The difference matters: a fault on page 1 alone points to the page selection or the size of the second page, while a fault on both suggests the write itself. A `SCOPED_TRACE` at the top of the loop body adds "page 0" or "page 1" to any failure inside it, including the null check on `GraphicsPage`.

I see no need for a separate test of these helpers. They only produce text, and their one decision that affects a result is the equality inside `SameRgb`, which the palette tests already exercise on the passing side. Beyond that, a reviewer should confirm that each converted check has the same two operands in the same order as before, and that no expected colour has changed.

@@ -1,5 +1,7 @@
 // Drivers, modes, colours, palette, pages, viewport and the shared text mode.
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "bios.h"
@@ -22,6 +24,60 @@
     int maxX;
     int maxY;
 };
+
+const char* AdapterName(pc::AdapterKind kind) {
+    switch (kind) {
+        case pc::AdapterKind::Vga:
+            return "Vga";
+        case pc::AdapterKind::Ega:
+            return "Ega";
+        case pc::AdapterKind::Cga:
+            return "Cga";
+        case pc::AdapterKind::Alt:
+            return "Alt";
+    }
+    return "unknown";
+}
+
+// The constant's name for a mode. The same number means another mode on each driver, so both are
+// needed; a pair without a name is shown as its numbers.
+std::string ModeName(int driver, int mode) {
+    if (driver == pc::CGA) {
+        if (mode >= pc::CGAC0 && mode <= pc::CGAC3) return "CGAC" + std::to_string(mode);
+        if (mode == pc::CGAHI) return "CGAHI";
+    } else if (driver == pc::EGA) {
+        if (mode == pc::EGALO) return "EGALO";
+        if (mode == pc::EGAHI) return "EGAHI";
+    } else if (driver == pc::VGA) {
+        if (mode == pc::VGALO) return "VGALO";
+        if (mode == pc::VGAMED) return "VGAMED";
+        if (mode == pc::VGAHI) return "VGAHI";
+    }
+    return "driver " + std::to_string(driver) + " mode " + std::to_string(mode);
+}
+
+// A colour as the tests write it, 0xRRGGBB.
+std::string HexRgb(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal, where EXPECT_EQ would
+// print them in decimal.
+::testing::AssertionResult SameRgb(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << HexRgb(actual) << " from " << actualText << "\n"
+                                         << "Expected: " << HexRgb(expected) << " from " << expectedText;
+}
+
+// GoogleTest calls PrintTo to show the parameter of a failed case; without it the struct appears
+// as raw bytes.
+void PrintTo(const DetectCase& c, std::ostream* out) {
+    *out << "adapter " << AdapterName(c.adapter) << " expects " << ModeName(c.driver, c.mode) << ", maxX "
+         << c.maxX << ", maxY " << c.maxY;
+}
 
 class Detection : public ::testing::TestWithParam<DetectCase> {
 protected:
@@ -78,6 +134,11 @@
     int xAspect;
 };
 
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << ModeName(c.driver, c.mode) << ", maxX " << c.maxX << ", maxY " << c.maxY << ", maxColor "
+         << c.maxColor << ", xAspect " << c.xAspect;
+}
+
 class Modes : public ::testing::TestWithParam<ModeCase> {
 protected:
     void TearDown() override { pc::GraphicsResetForTest(); }
@@ -98,6 +159,7 @@
     EXPECT_EQ(ya, 10000);
     // Both pages exist and the last pixel of each can be written.
     for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         pc::setactivepage(page);
         // Colour 1 is used because it is the highest one in CGAHI and so can be stored unchanged
         // in each listed mode.
@@ -181,22 +243,22 @@
 TEST_F(GraphicsTest, FramePaletteIsTheEgaPaletteWithTheBackgroundInEntryZero) {
     const pc::GraphicsFrame* f = pc::ShownGraphics();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->rgb[0], 0x000000u);
+    EXPECT_PRED_FORMAT2(SameRgb, f->rgb[0], 0x000000u);
     // An EGA value has a strong (0xAA) and a weak (0x55) bit for each of red, green and blue. 20
     // is 16 + 4, weak green plus strong red, which gives 0xAA5500.
-    EXPECT_EQ(f->rgb[6], 0xAA5500u);   // brown, EGA value 20
-    EXPECT_EQ(f->rgb[8], 0x555555u);   // EGA value 56
-    EXPECT_EQ(f->rgb[15], 0xFFFFFFu);  // EGA value 63
+    EXPECT_PRED_FORMAT2(SameRgb, f->rgb[6], 0xAA5500u);   // brown, EGA value 20
+    EXPECT_PRED_FORMAT2(SameRgb, f->rgb[8], 0x555555u);   // EGA value 56
+    EXPECT_PRED_FORMAT2(SameRgb, f->rgb[15], 0xFFFFFFu);  // EGA value 63
     // 57 is reduced to colour 9, whose palette colour then appears in entry 0. Only the palette
     // entry changes, not the stored pixels.
     pc::setbkcolor(57);
     EXPECT_EQ(pc::getbkcolor(), 9);
-    EXPECT_EQ(pc::ShownGraphics()->rgb[0], 0x5555FFu);  // light blue
-    EXPECT_EQ(pc::getpixel(0, 0), 0u);                  // the pixels keep index 0
+    EXPECT_PRED_FORMAT2(SameRgb, pc::ShownGraphics()->rgb[0], 0x5555FFu);  // light blue
+    EXPECT_EQ(pc::getpixel(0, 0), 0u);                                     // the pixels keep index 0
     // The second argument is an EGA value, not a colour index: 4 is the strong red bit alone,
     // hence 0xAA0000.
     pc::setpalette(1, 4);
-    EXPECT_EQ(pc::ShownGraphics()->rgb[1], 0xAA0000u);
+    EXPECT_PRED_FORMAT2(SameRgb, pc::ShownGraphics()->rgb[1], 0xAA0000u);
 }
 
 TEST(CgaPalette, ShowsTheModesPaletteAndTheBackground) {
@@ -204,18 +266,18 @@
     pc::setbkcolor(9);
     const pc::GraphicsFrame* f = pc::ShownGraphics();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->rgb[0], pc::TextColorRgb(9));
-    EXPECT_EQ(f->rgb[1], pc::TextColorRgb(11));  // light cyan
-    EXPECT_EQ(f->rgb[2], pc::TextColorRgb(13));  // light magenta
-    EXPECT_EQ(f->rgb[3], pc::TextColorRgb(15));  // white
+    EXPECT_PRED_FORMAT2(SameRgb, f->rgb[0], pc::TextColorRgb(9));
+    EXPECT_PRED_FORMAT2(SameRgb, f->rgb[1], pc::TextColorRgb(11));  // light cyan
+    EXPECT_PRED_FORMAT2(SameRgb, f->rgb[2], pc::TextColorRgb(13));  // light magenta
+    EXPECT_PRED_FORMAT2(SameRgb, f->rgb[3], pc::TextColorRgb(15));  // white
     pc::setgraphmode(pc::CGAC2);
-    EXPECT_EQ(pc::ShownGraphics()->rgb[3], pc::TextColorRgb(6));  // brown
+    EXPECT_PRED_FORMAT2(SameRgb, pc::ShownGraphics()->rgb[3], pc::TextColorRgb(6));  // brown
     // In the two-colour mode the background setting does not reach the frame: entry 0 stays black
     // after setbkcolor(7), and entry 1 is white.
     pc::setgraphmode(pc::CGAHI);
     pc::setbkcolor(7);
-    EXPECT_EQ(pc::ShownGraphics()->rgb[0], 0x000000u);
-    EXPECT_EQ(pc::ShownGraphics()->rgb[1], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameRgb, pc::ShownGraphics()->rgb[0], 0x000000u);
+    EXPECT_PRED_FORMAT2(SameRgb, pc::ShownGraphics()->rgb[1], 0xFFFFFFu);
     pc::GraphicsResetForTest();
     pc::SetAdapterForTest(pc::AdapterKind::Vga);
 }
@@ -262,7 +324,7 @@
     EXPECT_EQ(pc::getpixel(1, 1), 0u);  // a mode set clears the pages
     // The background set to 2 behind the text mode is gone too, so the mode set also restores the
     // palette.
-    EXPECT_EQ(pc::ShownGraphics()->rgb[0], 0x000000u);
+    EXPECT_PRED_FORMAT2(SameRgb, pc::ShownGraphics()->rgb[0], 0x000000u);
 
     // The Q marks the first text cell. A blank there afterwards means a real mode set cleared the
     // screen; a surviving Q means none took place.
